The layout tests check the elements that Build produces, but no test looks at the JSON that Report() makes from them, which is what --dump-state gives out. A report with a wrong rectangle format, a stale player or a missing label would go unnoticed. Please have the tests cover the report's screen size, scale, safe area, player, and each element's object name, place, alpha and text. Check it against the finished layout in several window sizes, with and without a camera view, and against some places worked out by hand. The existing checks stay as they are.

ScreenLayout has two outputs. One is the list of elements, which the window draws and hit-tests. The other is Report(), a JSON document that --dump-state hands to whoever inspects a run. The tests here read only the first. They ask for elements(), playerRect() and safeArea(), and nothing ever calls Report(), so the second output can drift from the first without any test failing.

The format has details that are easy to get wrong. ScreenRect stores two corners, min and max, while the declared report format is [x, y, w, h]. For BuyButton in a 1280x720 window the right answer is [1068, 328, 200, 64]. If Report() wrote the lower right corner in place of the size, it would give [1068, 328, 1268, 392], and today every test would still pass. With the new checks the third number is off by 1068 and the test fails.

I see two ways to cover this. One is to compare the report with the elements it is made from, and the other is to compare it with numbers worked out by hand. I want both, because they catch different faults. The comparison scales to every window and scene without any new numbers. The hand-worked numbers pin the format itself, and they do not depend on a conversion in the test that could share a mistake with the code.

The comparison belongs in the fixture as ExpectReportMatchesLayout(), since tests with different scenes need it. It checks the screen size, the scale, the safe area and the player, and then goes through the entries by index beside layout.elements(). Walking by index also pins the draw order, and comparing the two counts first means that a missing or extra entry is reported as such. It does not turn into a run of confusing mismatches.

Two small helpers keep that readable. ExpectNumbers() compares a JSON list with a list of floats and checks the length before the values, so it serves the two numbers of the screen as well as the four of a rectangle. CornerAndSize() turns a ScreenRect into the order the report promises. Reported() looks up one object's entry and gives null JSON when there is none, which mirrors how Find() gives a null pointer.

Tolerances need some thought. A dump is made for reading, and the header does not promise that its numbers carry full float precision, so demanding exact equality would pin something nobody has stated. Half a point for places allows for rounding to whole points and still catches a swapped or unscaled number. For the scale and the alpha I take 0.05, which is far less than the gap between kUnderHudAlpha at 0.15, kFadedAlpha at 0.35 and full strength at 1.

The text needs similar care. A long line can wrap, and the declared format does not say how the report marks a line break. So I look for the text of each Piece inside the entry's text and not for one complete string. At 320x320, where the hint line probably takes several lines, this still shows that no stretch of it is lost, and it leaves the separator open. An element without lines has no pieces, so the helper expects nothing of its text.

The player has a case of its own: it is a rectangle when there is one in view and null otherwise. The helper follows playerRect(), so the HUD scene, built without a view, exercises the null, and the floor scene exercises the rectangle. In the floor test the call sits after the assertion that playerRect() has a value, so that test really does take the rectangle branch.

The call in the loop over screen sizes goes right after the assertion that the layout is not empty. This matters because a comparison of two empty lists would pass without checking a single entry. The windows there range from 320x320 to 1920x1080 and include the upright 720x1280, so the report is compared at scales both below and above 1, and in both orientations.

For the signs under the HUD I check only the alpha of the three signs through Reported(), and do not run the full comparison. That scene also holds an image whose own colour is fully transparent. Whether its reported alpha should include the colour's share is a question I would rather not settle in passing. The signs are what that test is about: 0.15 for the two under a screen element, and 1 for SideSign.

The hand-worked cases use three windows. At 1280x720 the scale is 1 and the margin of 12 makes the safe area [12, 12, 1256, 696]. "top left" has 8 characters at 32 points, each half as wide as the text is high, so Corner is [12, 12, 128, 32]. "bottom right" has 12 characters and ends in the opposite corner, which gives [1076, 676, 192, 32]. At 1920x1080 everything grows by 1.5, so the margin is 18 and BuyButton becomes [1602, 492, 300, 96]. At 720x1280 the sizes are those of the first window, but the places follow the upright shape.

The same test asks for DisabledButton and HiddenButton and expects no entry, while GreyedButton must have one. That distinction is worth pinning in the report too, because a reader of a dump would otherwise wonder whether a button is missing or merely greyed.

A last test builds one layout twice, first with a view and then without. The three signs must be in the report after the first Build and gone after the second, while MoneyLabel and Hint remain. This shows that the report describes the latest Build and carries nothing over. The comment at the top says that scenes with world labels pass a camera view, and this test makes that untrue, so the comment has to allow for the exception and mention the report as well.

I leave the strings for the element kinds alone, since the declared format names the field but not its values, and a guess would pin the wrong thing. As for includes, nlohmann/json.hpp already arrives through ScreenLayout.h, but the fixture now uses the type by name, so including it directly is more honest, and the same goes for the vector header. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks where the screen interface and the labels of world objects are put, in windows from
  * 320x320 to 2560x1440. A test loads a scene, calls Build with a window size and a text measure,
- * and reads the finished elements; scenes with world labels also pass a camera view, the others
- * null. Build works from the world as it stands, so a change to a control or the camera is
+ * and reads the finished elements or the report made from them. Scenes with world labels also pass
+ * a camera view, except where a test is about having none; the others pass null. Build works from
+ * the world as it stands, so a change to a control or the camera is
  * followed by another Build, and elements are looked up again after it. Fixed-width metrics keep
  * the expected numbers free of real fonts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -76,6 +80,60 @@
     return count;
   }
 
+  // The report is made for reading, so its numbers may be rounded: places to whole points, the
+  // scale and the alpha to a tenth.
+  static constexpr float kPlaceTolerance = 0.5f;
+  static constexpr float kShareTolerance = 0.05f;
+
+  // The order in which the report gives a rectangle: x, y, width, height.
+  static std::vector<float> CornerAndSize(const ScreenRect& rect) {
+    return {rect.min.x, rect.min.y, rect.size().x, rect.size().y};
+  }
+  static void ExpectNumbers(const nlohmann::json& reported, const std::vector<float>& expected) {
+    const auto numbers = reported.get<std::vector<float>>();
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_NEAR(numbers[i], expected[i], kPlaceTolerance) << "number " << i;
+    }
+  }
+  // Gives the first entry of the object in the report, or null JSON when it has none.
+  nlohmann::json Reported(const std::string& object) const {
+    const nlohmann::json report = layout.Report();
+    for (const nlohmann::json& entry : report.at("elements")) {
+      if (entry.at("object").get<std::string>() == object) return entry;
+    }
+    return nullptr;
+  }
+  // Compares the report with the layout it was made from, entry by entry in draw order.
+  void ExpectReportMatchesLayout() const {
+    const nlohmann::json report = layout.Report();
+    ExpectNumbers(report.at("screen"), {layout.screenSize().x, layout.screenSize().y});
+    EXPECT_NEAR(report.at("scale").get<float>(), layout.scale(), kShareTolerance);
+    ExpectNumbers(report.at("safeArea"), CornerAndSize(layout.safeArea()));
+    if (layout.playerRect().has_value()) {
+      ExpectNumbers(report.at("player"), CornerAndSize(*layout.playerRect()));
+    } else {
+      EXPECT_TRUE(report.at("player").is_null());
+    }
+
+    const nlohmann::json& entries = report.at("elements");
+    ASSERT_EQ(entries.size(), layout.elements().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ScreenLayout::Element& element = layout.elements()[i];
+      const nlohmann::json& entry = entries.at(i);
+      SCOPED_TRACE(element.object);
+      EXPECT_EQ(entry.at("object").get<std::string>(), element.object);
+      ExpectNumbers(entry.at("rect"), CornerAndSize(element.rect));
+      EXPECT_NEAR(entry.at("alpha").get<float>(), element.alpha, kShareTolerance);
+      // Looked for piece by piece, so that it does not matter how the report marks a line break.
+      for (const ScreenLayout::Line& line : element.text.lines) {
+        for (const ScreenLayout::Piece& piece : line.pieces) {
+          EXPECT_NE(entry.at("text").dump().find(piece.text), std::string::npos) << piece.text;
+        }
+      }
+    }
+  }
+
   TempFolder folder;
   World world;
   ScreenLayout layout;
@@ -113,6 +171,7 @@
     layout.Build(world, nullptr, window, metrics);
     // Without this an empty layout would pass, as the loop below would check nothing.
     ASSERT_FALSE(layout.elements().empty());
+    ExpectReportMatchesLayout();
     for (const ScreenLayout::Element& element : layout.elements()) {
       EXPECT_TRUE(element.rect.Inside(layout.safeArea())) << element.object;
       // Zero points stand for an element without text. It is given the minimum here so that the
@@ -200,6 +259,43 @@
   // scale, and not the 48 its Image asks for.
   EXPECT_FLOAT_EQ(money.body.size().y, money.text.points);
   EXPECT_NEAR(money.rect.center().x, 640.0f, 1e-3f) << "icon and text centred together";
+}
+
+// Worked out by hand, so that the format is pinned apart from the elements: a rectangle is its top
+// left corner and its size, in window points.
+TEST_F(ScreenLayoutTest, TheReportGivesPlacesAsCornerAndSizeInWindowPoints) {
+  Load(kHud);
+  struct Case {
+    Vector2 window;
+    float scale;
+    std::vector<float> safeArea;
+    std::vector<float> corner;
+    std::vector<float> farCorner;
+    std::vector<float> buy;
+  };
+  // "top left" is 0.5 * 32 * 8 = 128 wide and "bottom right" 0.5 * 32 * 12 = 192, both times the
+  // scale. The safe area is the window less 12 times the scale on each side.
+  for (const Case& c : {Case{{1280, 720}, 1.0f, {12, 12, 1256, 696}, {12, 12, 128, 32},
+                             {1076, 676, 192, 32}, {1068, 328, 200, 64}},
+                        Case{{1920, 1080}, 1.5f, {18, 18, 1884, 1044}, {18, 18, 192, 48},
+                             {1614, 1014, 288, 48}, {1602, 492, 300, 96}},
+                        Case{{720, 1280}, 1.0f, {12, 12, 696, 1256}, {12, 12, 128, 32},
+                             {516, 1236, 192, 32}, {508, 608, 200, 64}}}) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+    layout.Build(world, nullptr, c.window, metrics);
+    const nlohmann::json report = layout.Report();
+    ExpectNumbers(report.at("screen"), {c.window.x, c.window.y});
+    EXPECT_NEAR(report.at("scale").get<float>(), c.scale, kShareTolerance);
+    ExpectNumbers(report.at("safeArea"), c.safeArea);
+    EXPECT_TRUE(report.at("player").is_null()) << "no view, so no player on the screen";
+    ExpectNumbers(Reported("Corner").at("rect"), c.corner);
+    ExpectNumbers(Reported("FarCorner").at("rect"), c.farCorner);
+    ExpectNumbers(Reported("BuyButton").at("rect"), c.buy);
+    // What is not shown is not reported, while a greyed button is shown.
+    EXPECT_TRUE(Reported("DisabledButton").is_null());
+    EXPECT_TRUE(Reported("HiddenButton").is_null());
+    EXPECT_FALSE(Reported("GreyedButton").is_null());
+  }
 }
 
 // A floor seen from above and behind, a place with its sign and a timer bar,
@@ -233,6 +329,7 @@
     const ScreenRect player = *layout.playerRect();
     const ScreenRect screen{Vector2(0.0f), window};
     EXPECT_TRUE(player.Inside(screen));
+    ExpectReportMatchesLayout();
     for (const ScreenLayout::Element& element : layout.elements()) {
       EXPECT_FALSE(element.rect.Overlaps(player)) << element.object;
       EXPECT_TRUE(element.rect.Inside(screen)) << element.object;
@@ -309,6 +406,7 @@
   for (const Case& c : {Case{"BackSign", &money}, Case{"FrontSign", &hint}, Case{"SideSign", nullptr}}) {
     SCOPED_TRACE(c.sign);
     const ScreenLayout::Element& sign = *Find(c.sign);
+    EXPECT_NEAR(Reported(c.sign).at("alpha").get<float>(), sign.alpha, kShareTolerance);
     if (c.under) {
       EXPECT_TRUE(sign.rect.Overlaps(c.under->rect)) << "the scene puts it there";
       EXPECT_FLOAT_EQ(sign.alpha, ScreenLayout::kUnderHudAlpha);
@@ -322,6 +420,24 @@
   EXPECT_FLOAT_EQ(hint.alpha, 1.0f);
   // Drawn first, so the screen interface lies on top.
   EXPECT_EQ(layout.elements().front().kind, ScreenLayout::Kind::WorldLabel);
+}
+
+// The same layout is built twice, so an entry kept from the first Build would show in the second.
+TEST_F(ScreenLayoutTest, TheReportFollowsTheLastBuildAndHasNoWorldLabelsWithoutAView) {
+  Load(kFloorUnderHud);
+  const Vector2 window{1280, 720};
+  const CameraView view = world.FindObjectOfType<Camera>()->ViewFor(window);
+  layout.Build(world, &view, window, metrics);
+  for (const char* sign : {"BackSign", "FrontSign", "SideSign"}) {
+    EXPECT_FALSE(Reported(sign).is_null()) << sign;
+  }
+
+  layout.Build(world, nullptr, window, metrics);
+  for (const char* sign : {"BackSign", "FrontSign", "SideSign"}) {
+    EXPECT_TRUE(Reported(sign).is_null()) << sign;
+  }
+  EXPECT_FALSE(Reported("MoneyLabel").is_null());
+  EXPECT_FALSE(Reported("Hint").is_null());
 }
 
 TEST_F(ScreenLayoutTest, WorldSizesShrinkWithDistanceAndFarLabelsAreLeftOut) {
